Some library TEV operations leave traces of a call that should have had no effect. `setStageIndirectTile` writes its matrix before its format, bias and alpha selection are checked, and a full display list can keep the matrix without the stage command. Indirect matrix entries and tile spacings too large for the 11-bit signed field wrap silently to other values. A coordinate generation dropped for lack of room still changes the matrix index that later calls write. Such calls should write nothing and leave no state behind, with unusable values reported under the called operation's name. Calls that fit must produce the same bytes as today.

The rule I want these operations to follow is already stated in the interface's description: a call whose arguments lie outside what its register can hold is reported and writes nothing. The display-list writer adds a second half to that rule, because `dlReservePacket` exists so that a packet which does not fit is dropped whole. Most of the operations here respect both halves, but three places do not, and they share a cause. Checking, building register words and writing are interleaved, so each function has to get the order right by itself.

The clearest case is `setStageIndirectTile`. It checks the stage, the indirect stage and the matrix number, then calls `setIndirectMatrix`, and only afterwards hands `format`, `bias` and `alphaSelect` to `setStageIndirect`. Any refusal of those three comes after the matrix has been written. With format 4, which does not fit the two-bit format field, the three matrix loads of 5 bytes each are in the list before anyone looks at the format. The matrix registers then change for a call that is reported as invalid.

The same function also fails when space is short. `setIndirectMatrix` reserves 15 bytes for itself, and the stage command needs another 5 bytes that are reserved separately. If 17 bytes remain and no overflow handler makes room, the matrix goes in and the command is dropped. The stage then keeps its previous command while a matrix it may refer to has new contents.

The second weakness is in `offsetBits`. It multiplies by 1024, converts to `int32_t` and keeps the low 11 bits, with no check that the number fits. An entry of 1.5 becomes 1536, which is 0x600, and an 11-bit signed field reads that as -512, so the hardware sees -0.5. For a very large entry or a NaN, the conversion to `int32_t` is not even defined. The tile operation reaches the same code with `spacingS / 1024.0f`, so a spacing of 1024 is stored as 0x400, which reads as -1024. A positive tile spacing silently turns into a negative one.

The third weakness is the order in `writeCoordGeneration`. It updates `gMatrixIndex[half]` first and reserves its 33 bytes afterwards. When the reservation fails, the function returns with the shadow already changed, although its comment calls it the registers as last written. Suppose word 0 holds the identity, 60, for coordinates 0 to 3, which is 0x3CF3CF00. A call for coordinate 0 with matrix 33 is dropped, and the shadow becomes 0x3CF3C840. The next successful call for coordinate 1 with matrix 60 writes 0x3CF3C840, so it switches coordinate 0 to matrix 33 although coordinate 0's own generation words never reached the list.

I could patch each of these spots alone: move a few checks up in the tile function, add a larger reservation in front of its two calls, and save and restore the shadow. The reservation would work, because a later and smaller reservation inside it finds the room already there. However, that leaves the byte counts written by hand, such as `2 * 9 + 6 + 9` and `2 * kBPSize + 9`, and every new multi-register operation would have to repeat the same care. I prefer to make the safe order the natural one.

So I describe a load as a small value, `RegisterLoad`, with the unit it belongs to, its register or address, and its value. `writeLoads` takes the loads of a call, adds up their packet sizes, makes one reservation and writes them in order. It returns whether anything was written. An `std::initializer_list` fits well here, since the header is already included and each call site has a short, fixed sequence. No buffer capacity has to be chosen, and the size cannot drift away from what is written.

The multi-register operations then become one expression each: the mask and its load in `writeMasked`, the bump sequence, the two scale registers, the coordinate count and the swap table. Their registers, values and order stay as they are. For `setSwapTable` that means mask, red and green, mask, blue and alpha, 20 bytes in total. I leave `putBP` as the only place that forms a BP packet for these sequences, and CP and XF loads still go through `dlWriteCPReg` and `dlWriteXFReg`. Those two probably make their own reservation, which is harmless because the room has already been secured.

For the indirect matrix, I split building from writing. `indirectMatrixLoads` checks the exponent and the entries and fills three loads, and `setIndirectMatrix` writes exactly those. The tile operation builds the same three loads and adds its command as the fourth, so all 20 bytes are reserved together. It also checks format, bias and alpha selection itself before building anything, with limits 3, 7 and 3, which are the largest values of the 2-bit, 3-bit and 2-bit fields. As a consequence, an error in those three now names `setStageIndirectTile`, which is the operation the application actually called.

The range test needs care at both ends because the conversion truncates toward zero. The field holds -1024 to 1023, so I accept a scaled value strictly greater than -1025 and strictly less than 1024. An entry of -1.0 gives -1024 and is stored as 0x400, as before, while 1.0 is refused. An entry slightly below -1.0 that still truncates to -1024 stays accepted, because its stored value is right. Writing the condition as a negated conjunction also rejects NaN, since both comparisons are false for it. The familiar examples are untouched: 0.5 still gives 0x200 and -0.25 still gives 0x700.

I considered clamping large entries instead of refusing them. Clamping would draw something closer to the request, but it would hide a wrong matrix or a wrong scale exponent, and the neighbouring checks all report and write nothing. For the tile operation I check the spacing as an integer, up to 1023, so the message talks about a spacing and not about a matrix entry that the caller never passed. Dividing such a spacing by 1024 and multiplying it back is exact in single precision, so every accepted spacing is stored unchanged.

In `writeCoordGeneration` the new matrix index is computed into a local, and the shadow takes it only when `writeLoads` reports success. In the example above, the dropped call for coordinate 0 leaves 0x3CF3CF00 in place, and the following call for coordinate 1 writes 0x3CF3CF00. A caller that makes room and repeats the dropped call gets the same four loads as it would today. The XF texture generation, post-transform, CP index and XF index loads keep their order.

One further effect concerns lists with an overflow handler. A tile call now asks for its 20 bytes at once, so with 15 to 19 bytes left the handler runs before the matrix instead of between the matrix and the command. Both parts then land in the same list, which is what I want. The repeated check for matrix numbers 1 to 3 moves into `isIndirectMatrix` with its message text unchanged.

Tests should compare the full byte sequence of a valid tile call, bump lookup, coordinate generation and swap table with what they produce today. They should then pin the failures: a tile call with format 4 or spacing 1024 leaves the cursor where it was, spacing 1023 is stored as 1023, and a tile call with 19 bytes free and no handler writes nothing. For matrices, 1.0, 1.5 and NaN are refused while -1.0 is accepted. Finally, a dropped generation for coordinate 0 followed by a successful one for coordinate 1 should show the identity still in coordinate 0's field.

@@ -17,8 +17,12 @@
 
 using namespace WiiRegister;
 
-// One BP packet is 5 bytes: the command byte written by putBP, then the 32-bit register word.
+// Packet sizes in bytes. BP: the command byte written by putBP, then the 32-bit register word. CP:
+// command byte, register number, 32-bit value. XF with one word: command byte, 16-bit word count,
+// 16-bit address, 32-bit value.
 const unsigned int kBPSize = 5;
+const unsigned int kCPSize = 6;
+const unsigned int kXFSize = 9;
 const uint32_t kStages = 16;
 const uint32_t kIndirectStages = 4;
 const uint32_t kCoordinates = 8;
@@ -34,15 +38,76 @@
     dlPutU32((reg << 24) | (value & 0xFFFFFFu));
 }
 
+// One register load of a call, built before anything of the call is written.
+struct RegisterLoad {
+    enum Unit { BP, CP, XF };
+
+    Unit unit;
+    uint32_t reg; // the BP or CP register number, or the XF address
+    uint32_t value;
+};
+
+RegisterLoad bpLoad(uint32_t reg, uint32_t value)
+{
+    return {RegisterLoad::BP, reg, value};
+}
+
+// Selects the bits that the BP load right after it changes.
+RegisterLoad maskLoad(uint32_t mask)
+{
+    return bpLoad(BP_MASK, mask);
+}
+
+RegisterLoad cpLoad(uint32_t reg, uint32_t value)
+{
+    return {RegisterLoad::CP, reg, value};
+}
+
+RegisterLoad xfLoad(uint32_t address, uint32_t value)
+{
+    return {RegisterLoad::XF, address, value};
+}
+
+unsigned int packetSize(const RegisterLoad& load)
+{
+    switch (load.unit) {
+    case RegisterLoad::BP:
+        return kBPSize;
+    case RegisterLoad::CP:
+        return kCPSize;
+    default:
+        return kXFSize;
+    }
+}
+
+// Writes the loads of one call in their order. They are reserved together, so either all of them
+// are written or none is (false; dlReservePacket reports it).
+bool writeLoads(std::initializer_list<RegisterLoad> loads)
+{
+    unsigned int size = 0;
+    for (const RegisterLoad& load : loads) size += packetSize(load);
+    if (!dlReservePacket(size)) return false;
+    for (const RegisterLoad& load : loads) {
+        switch (load.unit) {
+        case RegisterLoad::BP:
+            putBP(load.reg, load.value);
+            break;
+        case RegisterLoad::CP:
+            dlWriteCPReg(static_cast<uint8_t>(load.reg), load.value);
+            break;
+        case RegisterLoad::XF:
+            dlWriteXFReg(static_cast<uint16_t>(load.reg), load.value);
+            break;
+        }
+    }
+    return true;
+}
+
 // A mask load and the load it limits, kept together.
 void writeMasked(uint32_t reg, uint32_t mask, uint32_t value)
 {
-    // Both packets are reserved together, so either the mask and its load are both written or
-    // neither is.
-    if (!dlReservePacket(2 * kBPSize)) return;
-    putBP(BP_MASK, mask);
     // The value is masked too, so bits outside the mask never reach the register.
-    putBP(reg, value & mask);
+    writeLoads({maskLoad(mask), bpLoad(reg, value & mask)});
 }
 
 bool isStage(uint32_t stage, const char* operation)
@@ -56,6 +121,13 @@
 {
     if (stage < kIndirectStages) return true;
     kaReportError("%s: indirect stage %u out of range [0..%u]", operation, stage, kIndirectStages - 1);
+    return false;
+}
+
+bool isIndirectMatrix(uint32_t matrix, const char* operation)
+{
+    if (matrix >= 1 && matrix <= 3) return true;
+    kaReportError("%s: indirect matrix %u out of range [1..3]", operation, matrix);
     return false;
 }
 
@@ -182,46 +254,60 @@
 }
 
 // Converts a matrix entry to an 11-bit two's-complement value with 10 fraction bits, truncating
-// toward zero. Example: 0.5 gives 512 (0x200) and -0.25 gives -256 & 0x7FF = 0x700.
-uint32_t offsetBits(float value)
-{
-    return static_cast<uint32_t>(static_cast<int32_t>(value * 1024.0f)) & 0x7FFu;
-}
-
-void setIndirectMatrix(uint32_t matrix, const float offsets[2][3], int8_t scaleExponent)
-{
-    const char* const name = "setIndirectMatrix";
-    if (matrix < 1 || matrix > 3) {
-        kaReportError("%s: indirect matrix %u out of range [1..3]", name, matrix);
-        return;
-    }
+// toward zero. Example: 0.5 gives 512 (0x200) and -0.25 gives -256 & 0x7FF = 0x700. False when the
+// truncated value does not fit the field.
+bool offsetBits(float value, uint32_t& bits)
+{
+    const float scaled = value * 1024.0f;
+    // The field holds -1024 to 1023. The comparisons are also false for a NaN, which is refused.
+    if (!(scaled > -1025.0f && scaled < 1024.0f)) return false;
+    bits = static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0x7FFu;
+    return true;
+}
+
+// Builds the three column loads of an indirect matrix (1-3, checked by the caller) and writes
+// nothing. False, reported, for an exponent or an entry the registers cannot hold.
+bool indirectMatrixLoads(uint32_t matrix, const float offsets[2][3], int8_t scaleExponent, RegisterLoad loads[3],
+                         const char* name)
+{
     // The scale exponent is stored with a bias of 17 in 6 bits, hence the accepted range -17 to
     // 46.
     const int biased = scaleExponent + 17;
     if (biased < 0 || biased > 63) {
         kaReportError("%s: scale exponent %d out of range [-17..46]", name, static_cast<int>(scaleExponent));
-        return;
-    }
-    if (!dlReservePacket(3 * kBPSize)) return;
+        return false;
+    }
     for (uint32_t column = 0; column < 3; ++column) {
+        uint32_t rows[2] = {0, 0};
+        for (uint32_t row = 0; row < 2; ++row) {
+            if (offsetBits(offsets[row][column], rows[row])) continue;
+            kaReportError("%s: matrix entry %f at row %u, column %u out of range [-1..1)", name,
+                          static_cast<double>(offsets[row][column]), row, column);
+            return false;
+        }
         // The 6-bit exponent is split into 2-bit pieces, one per column register. Example:
         // exponent 10 gives biased 27 (binary 011011), so columns 0, 1 and 2 receive 3, 2 and 1.
         const uint32_t scaleBits = (static_cast<uint32_t>(biased) >> (2 * column)) & 3u;
         // Matrix m uses three consecutive registers starting at 3 * (m - 1). Each holds row 0 of
         // its column in bits 0-10 and row 1 in bits 11-21.
-        putBP(BP_IND_MTX + 3 * (matrix - 1) + column,
-              offsetBits(offsets[0][column]) | (offsetBits(offsets[1][column]) << 11) | (scaleBits << 22));
-    }
+        loads[column] =
+            bpLoad(BP_IND_MTX + 3 * (matrix - 1) + column, rows[0] | (rows[1] << 11) | (scaleBits << 22));
+    }
+    return true;
+}
+
+void setIndirectMatrix(uint32_t matrix, const float offsets[2][3], int8_t scaleExponent)
+{
+    const char* const name = "setIndirectMatrix";
+    RegisterLoad loads[3];
+    if (!isIndirectMatrix(matrix, name) || !indirectMatrixLoads(matrix, offsets, scaleExponent, loads, name)) return;
+    writeLoads({loads[0], loads[1], loads[2]});
 }
 
 void setStageBumpST(uint32_t stage, uint32_t indirectStage, uint32_t matrix)
 {
     const char* const name = "setStageBumpST";
-    if (!isStage(stage, name) || !isIndirectStage(indirectStage, name)) return;
-    if (matrix < 1 || matrix > 3) {
-        kaReportError("%s: indirect matrix %u out of range [1..3]", name, matrix);
-        return;
-    }
+    if (!isStage(stage, name) || !isIndirectStage(indirectStage, name) || !isIndirectMatrix(matrix, name)) return;
     // The lookup occupies three consecutive stages, so the last usable first stage is 13.
     if (stage + 2 >= kStages) {
         kaReportError("%s: the bump lookup of stage %u needs the stages up to %u", name, stage, stage + 2);
@@ -229,15 +315,13 @@
     }
     const uint32_t wrapZero = 6;
     const uint32_t biasST = 3;
-    // All three commands are reserved at once, so the sequence is written whole or not at all.
-    if (!dlReservePacket(3 * kBPSize)) return;
     // The first two stages use the matrix field plus 4 and plus 8, and the second adds the
     // previous result. The third stage only adds the previous result, with every other field zero.
-    putBP(BP_IND_CMD + stage,
-          indirectCommand(indirectStage, 0, biasST, matrix + 4, wrapZero, wrapZero, false, false, 0));
-    putBP(BP_IND_CMD + stage + 1,
-          indirectCommand(indirectStage, 0, biasST, matrix + 8, wrapZero, wrapZero, true, false, 0));
-    putBP(BP_IND_CMD + stage + 2, indirectCommand(indirectStage, 0, 0, 0, 0, 0, true, false, 0));
+    const uint32_t first = indirectCommand(indirectStage, 0, biasST, matrix + 4, wrapZero, wrapZero, false, false, 0);
+    const uint32_t second = indirectCommand(indirectStage, 0, biasST, matrix + 8, wrapZero, wrapZero, true, false, 0);
+    const uint32_t third = indirectCommand(indirectStage, 0, 0, 0, 0, 0, true, false, 0);
+    writeLoads({bpLoad(BP_IND_CMD + stage, first), bpLoad(BP_IND_CMD + stage + 1, second),
+                bpLoad(BP_IND_CMD + stage + 2, third)});
 }
 
 // The wrap code of a tile size: 256 .. 16 give 1 .. 5, any other 0 (no wrap).
@@ -259,24 +343,27 @@
     }
 }
 
-// Calls this file's setIndirectMatrix and setStageIndirect directly, so an installed table does
-// not change them. The matrix loads, then the stage command with unmodified LOD on and
-// add-previous off.
+// Builds its loads itself, so an installed table does not change them: the matrix, then the stage
+// command with unmodified LOD on and add-previous off. Everything is checked before the first load,
+// and the matrix and the command are written together or not at all.
 void setStageIndirectTile(uint32_t stage, uint32_t indirectStage, uint16_t sizeS, uint16_t sizeT, uint16_t spacingS,
                           uint16_t spacingT, uint32_t format, uint32_t matrix, uint32_t bias, uint32_t alphaSelect)
 {
     const char* const name = "setStageIndirectTile";
-    if (!isStage(stage, name) || !isIndirectStage(indirectStage, name)) return;
-    if (matrix < 1 || matrix > 3) {
-        kaReportError("%s: indirect matrix %u out of range [1..3]", name, matrix);
-        return;
-    }
+    // A spacing above 1023 would reach the sign bit of its 11-bit matrix field.
+    if (!isStage(stage, name) || !isIndirectStage(indirectStage, name) || !isIndirectMatrix(matrix, name) ||
+        !fits(format, 3, "format", name) || !fits(bias, 7, "bias", name) ||
+        !fits(alphaSelect, 3, "alpha selection", name) || !fits(spacingS, 1023, "spacing", name) ||
+        !fits(spacingT, 1023, "spacing", name))
+        return;
     // The spacing is divided by 1024 and offsetBits multiplies it back, so the register holds the
     // spacing itself. Example: spacing 64 gives 0.0625, which is stored as 64.
     const float offsets[2][3] = {{spacingS / 1024.0f, 0.0f, 0.0f}, {0.0f, spacingT / 1024.0f, 0.0f}};
-    setIndirectMatrix(matrix, offsets, 10);
-    setStageIndirect(stage, indirectStage, format, bias, matrix, tileWrap(sizeS), tileWrap(sizeT), false, true,
-                     alphaSelect);
+    RegisterLoad loads[3];
+    if (!indirectMatrixLoads(matrix, offsets, 10, loads, name)) return;
+    const uint32_t command = indirectCommand(indirectStage, format, bias, matrix, tileWrap(sizeS), tileWrap(sizeT),
+                                             false, true, alphaSelect);
+    writeLoads({loads[0], loads[1], loads[2], bpLoad(BP_IND_CMD + stage, command)});
 }
 
 void loadTextureMatrix(const float matrix[3][4], uint32_t id, uint32_t type)
@@ -292,7 +379,8 @@
     dlLoadTexMtx(matrix, id, type);
 }
 
-// The matrix-index registers as last written: position matrix 0, every coordinate the identity.
+// The matrix-index registers as last written (a dropped call does not change them). At load:
+// position matrix 0, every coordinate the identity.
 uint32_t gMatrixIndex[2];
 
 // Word 0 holds the position matrix in bits 0-5 (0 here) and coordinates 0-3 at bits 6-29. Word 1
@@ -377,17 +465,17 @@
     // Coordinates 0-3 sit after the 6-bit position field. Example: coordinate 2 shifts 18;
     // coordinate 5 shifts 6 in word 1.
     const unsigned int shift = half == 0 ? 6 * (coordinate + 1) : 6 * (coordinate - 4);
-    gMatrixIndex[half] = (gMatrixIndex[half] & ~(0x3Fu << shift)) | (matrix << shift);
-    // Two XF registers, the CP register and the XF register of the matrix index.
-    if (!dlReservePacket(2 * 9 + 6 + 9)) return;
-    dlWriteXFReg(static_cast<uint16_t>(XF_TEXGEN + coordinate), word);
+    const uint32_t matrixIndex = (gMatrixIndex[half] & ~(0x3Fu << shift)) | (matrix << shift);
     // The post-transform matrix is stored relative to 64, with the normalize flag in bit 8.
-    dlWriteXFReg(static_cast<uint16_t>(XF_POSTTEXGEN + coordinate),
-                 (postMatrix - kFirstPostMatrix) | ((normalize ? 1u : 0u) << 8));
+    const uint32_t postWord = (postMatrix - kFirstPostMatrix) | ((normalize ? 1u : 0u) << 8);
     // The updated matrix index goes to both the CP and the XF register, so the two keep the same
     // value.
-    dlWriteCPReg(half == 0 ? CP_MATINDEX_A : CP_MATINDEX_B, gMatrixIndex[half]);
-    dlWriteXFReg(static_cast<uint16_t>(XF_MATINDEX_A + half), gMatrixIndex[half]);
+    const bool written =
+        writeLoads({xfLoad(XF_TEXGEN + coordinate, word), xfLoad(XF_POSTTEXGEN + coordinate, postWord),
+                    cpLoad(half == 0 ? CP_MATINDEX_A : CP_MATINDEX_B, matrixIndex),
+                    xfLoad(XF_MATINDEX_A + half, matrixIndex)});
+    // Kept only once it is in the list, so a dropped call does not show up in a later call's word.
+    if (written) gMatrixIndex[half] = matrixIndex;
 }
 
 void setCoordGeneration(uint32_t coordinate, uint32_t type, uint32_t source, uint32_t matrix)
@@ -411,11 +499,10 @@
         kaReportError("%s: a manual scale of %u x %u", name, width, height);
         return;
     }
-    if (!dlReservePacket(2 * kBPSize)) return;
     // Each coordinate has two consecutive registers holding the size minus one. Example: width 640
     // is stored as 639.
-    putBP(BP_SU_SSIZE + 2 * coordinate, width - 1u);
-    putBP(BP_SU_SSIZE + 2 * coordinate + 1, height - 1u);
+    writeLoads({bpLoad(BP_SU_SSIZE + 2 * coordinate, width - 1u),
+                bpLoad(BP_SU_SSIZE + 2 * coordinate + 1, height - 1u)});
 }
 
 void loadBumpMatrix(const float[3][4], uint32_t) {}
@@ -491,12 +578,9 @@
 void setCoordGenerationCount(uint32_t count)
 {
     if (!fits(count, kCoordinates, "coordinate count", "setCoordGenerationCount")) return;
-    // One reservation covers the masked GEN_MODE pair and the XF count, so both units receive the
+    // The masked GEN_MODE pair and the XF count are written together, so both units receive the
     // same count.
-    if (!dlReservePacket(2 * kBPSize + 9)) return;
-    putBP(BP_MASK, GEN_MODE_TEXGENS_MASK);
-    putBP(BP_GEN_MODE, count);
-    dlWriteXFReg(XF_NUM_TEXGENS, count);
+    writeLoads({maskLoad(GEN_MODE_TEXGENS_MASK), bpLoad(BP_GEN_MODE, count), xfLoad(XF_NUM_TEXGENS, count)});
 }
 
 void setStageCount(uint32_t count)
@@ -519,11 +603,8 @@
     // Each table uses two registers, red and green in one and blue and alpha in the next. Each
     // load fills only its low 4 bits behind its own mask, so the register's other bits stay as
     // they were.
-    if (!dlReservePacket(4 * kBPSize)) return;
-    putBP(BP_MASK, 0x00000F);
-    putBP(BP_KSEL + 2 * table, red | (green << 2));
-    putBP(BP_MASK, 0x00000F);
-    putBP(BP_KSEL + 2 * table + 1, blue | (alpha << 2));
+    writeLoads({maskLoad(0x00000F), bpLoad(BP_KSEL + 2 * table, red | (green << 2)), maskLoad(0x00000F),
+                bpLoad(BP_KSEL + 2 * table + 1, blue | (alpha << 2))});
 }
 
 // Positional initialisation: the order must follow the member order of GXTevInterface.
